The FeedRequest tests say little about what holds across a redirect or a second start of the same request. fetch builds a new FeedRequest for each call, so it cannot show state left over from an earlier run, and the cookie check talks to a server that sets no cookie. Please cover these cases: a cookie that was set is not sent back, the size limit and giving up on a silent server still apply after a redirect, the redirect limit is exact, and a request that succeeded or failed fetches the next document cleanly.

The fetch helper takes an address and limits, builds a FeedRequest on its own stack, starts it and hands back the document. That is convenient, but it means each call gets an object with no past. Whatever a run leaves behind in the object is destroyed when fetch returns, so no check that goes through fetch can notice it.

FeedRequest does have a past to carry. I know from its header that it keeps the collected document, the redirect count, the timer and the QNetworkAccessManager as members, and that it may be started again once it has finished. The first three must begin anew on every start. If the document were not cleared, for example, a second fetch of a feed whose body is `<rss/>` would give `<rss/><rss/>`, and under the present helper that mistake would go unseen.

The cookie check has a related weakness. It asserts that the recorded request header does not contain the word cookie, but a fresh QNetworkAccessManager has no cookie to send unless a server has set one. The assertion would therefore hold even if the request used the ordinary cookie jar. To mean something, the check needs an answer with a Set-Cookie header and then another request to the same host.

I start with the helper. I split it in two overloads: the existing one still takes an address and limits, builds the request and delegates, while the other takes a FeedRequest by reference. Existing calls compile unchanged, because a QUrl cannot bind to a FeedRequest reference. The checks after start stay in the shared body, so each run of a reused request is also tested for being running at once and not yet finished.

Reuse brings a trap in the connection. The present connect call has no receiver object, so the lambda stays connected for as long as the request lives. That is harmless while the request dies with the call, but with a request that outlives fetch, a second run would call the first lambda too, and that lambda refers to local variables that no longer exist. I give the connection a local QObject as its context, declared after the locals that the lambda writes to, so the connection is gone before they are.

I could instead disconnect by hand through the returned QMetaObject::Connection, or keep the counter and the document in the fixture. The first needs a separate statement at the end of the helper, and the second spreads the state of one run over the whole test. The context object is shorter and ties the connection to the scope that it belongs to.

For the cookie I use setRaw, because setRedirect writes a fixed header with no room for Set-Cookie. The path `/giver` answers with a 302 that sets `visitor=1` and points to `/feed`. The cookie has no Path attribute and comes from a top-level path, so a normal jar would send it for `/feed`. I check the header after the redirect, then start the same request directly on `/feed` and check again. The header comment of FeedRequest promises no cookies, so both checks only hold it to its word. I also check the User-Agent after the redirect, because a followed redirect is a request in its own right.

The size test ends with direct addresses only. I add a redirect to the document of exactly 300000 bytes and one to the document of 300001 bytes, both with the same limit. The first must arrive with its full size and the second must give nothing. This pins down that the limit is applied to the request which finally brings the document, and that the redirect answer, whose body is empty, takes nothing away from it.

The silent server is treated the same way. A redirect leads to `/silent`, with a limit of 300 ms rather than the 100 ms of the direct case, because I also assert that both paths were requested and a slow machine needs time for the first exchange. The lower bound is 270 ms, which leaves room for the slack of a coarse timer, and the upper bound stays at 3000 ms. This shows that the time limit is still in force after a redirect. It does not show whether the clock is restarted at the redirect, since LoopbackServer answers at once or not at all, and delaying an answer would mean changing that class.

For the redirect limit, the existing count of 4 requests comes from a loop, and a loop never delivers a document. It cannot tell whether the last allowed redirect may still lead to one. I build a chain from `/first` through `/second` and `/third` to `/feed`, which is three redirects. With a limit of 3 the result must be `<rss/>` after four requests. With a limit of 2 the result must be nothing, and the server must have seen `/first`, `/second` and `/third` but not `/feed`.

A limit of zero is the remaining edge. `/third` with no redirects allowed must give nothing, while `/feed` itself must still arrive, because a plain answer uses up no redirect. An off-by-one in either direction fails at least one of these checks.

The last test reuses one request with limits of 500 ms, 1000 bytes and one redirect. Its good address is `/old`, which redirects once to `/feed` and so spends the whole allowance. With a count carried over from the run before, the second fetch of `/old` would be refused, whereas a count that starts at zero gives `<rss/>` both times.

After that the loop makes the same request fail in five ways and fetches `/old` after each: a 404, a body cut off after 5 of 1000 bytes, 1001 bytes without a Content-Length, a silent server and a redirect loop. The cut and the long answer are there because they can leave bytes behind, the silent one because it ends through the timer, and the loop because it uses up the redirects. Each check prints the path, so a failure names the ending that spoiled the next run.

I have only the contract in the header to rely on for the reset on start, and the implementation probably does it there, so running the suite still has to confirm it. The whole addition costs little more than a second of waiting, most of it for the two silent cases and the short waits in fetch. The comment at the top of the file gets the new subjects as well, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests FeedRequest against a LoopbackServer. fetch starts one request and waits for its finished
  * signal, which carries the document or nullopt, and checks that the signal came exactly once and
  * that the request has stopped. FeedLimits bounds the bytes, the time and the redirects. The tests
- * cover failing answers, the size limit, a silent server, redirects, and a request destroyed while
- * it runs.
+ * cover failing answers, cookies, the size limit, a silent server, redirects, a request that is
+ * started again after it ended, and a request destroyed while it runs. A test that starts the same
+ * request several times hands it to fetch.
  */
 #include "workspace/update/FeedRequest.h"
 
@@ -21,13 +22,22 @@
 
 class FeedRequestTest : public ::testing::Test {
 protected:
-    /// Runs one request to its end.
+    /// Runs a new request to its end.
     Document fetch(const QUrl& address, FeedLimits limits = {})
     {
         FeedRequest request(limits);
+        return fetch(request, address);
+    }
+
+    /// Runs the given request to its end; it can be handed in again afterwards.
+    Document fetch(FeedRequest& request, const QUrl& address)
+    {
         Document document;
         int ends = 0;
-        QObject::connect(&request, &FeedRequest::finished, [&](const Document& answer) {
+        // The request outlives this call, but the connection must not, as the lambda refers to the
+        // locals above. It ends with the receiver.
+        QObject receiver;
+        QObject::connect(&request, &FeedRequest::finished, &receiver, [&](const Document& answer) {
             document = answer;
             ++ends;
         });
@@ -58,6 +68,23 @@
     EXPECT_FALSE(server.lastHeader.toLower().contains("cookie"));
 }
 
+TEST_F(FeedRequestTest, aCookieThatTheServerSetsIsNotSentBack)
+{
+    // The redirect sets a cookie that a browser would send with every later request to this server.
+    server.setRaw(QStringLiteral("/giver"),
+                  "HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\n"
+                  "Set-Cookie: visitor=1\r\nLocation: /feed\r\n\r\n");
+    server.setDocument(QStringLiteral("/feed"), "<rss/>");
+    FeedRequest request;
+    // First the redirect leads to the feed, then the same request asks for the feed directly.
+    for (const char* path : {"/giver", "/feed"}) {
+        EXPECT_EQ(fetch(request, server.url(QLatin1String(path))), Document("<rss/>")) << path;
+        EXPECT_TRUE(server.lastHeader.contains("User-Agent: Ospra/")) << path;
+        EXPECT_FALSE(server.lastHeader.toLower().contains("cookie")) << path;
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST_F(FeedRequestTest, whateverIsNoWholeDocumentGivesNothing)
 {
     // A 404, a 204 with no body, a reply that is not HTTP, and a body of 5 bytes where 1000 were
@@ -86,6 +113,14 @@
     EXPECT_EQ(document->size(), most);
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/more")), {.bytes = most}));
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/endless")), {.bytes = most}));
+
+    // The limit is the same to the byte when a redirect leads to the document.
+    server.setRedirect(QStringLiteral("/toMost"), "/most");
+    server.setRedirect(QStringLiteral("/toMore"), "/more");
+    const Document redirected = fetch(server.url(QStringLiteral("/toMost")), {.bytes = most});
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->size(), most);
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/toMore")), {.bytes = most}));
 }
 
 TEST_F(FeedRequestTest, aServerThatDoesNotAnswerIsGivenUp)
@@ -97,6 +132,16 @@
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/silent")), {.time = std::chrono::milliseconds(100)}));
     EXPECT_GE(timer.elapsed(), 90);
     EXPECT_LT(timer.elapsed(), 3000);
+
+    // The limit still holds after a redirect. It is longer here, so that a slow machine gets as far
+    // as the silent path.
+    server.requests.clear();
+    server.setRedirect(QStringLiteral("/toSilent"), "/silent");
+    timer.start();
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/toSilent")), {.time = std::chrono::milliseconds(300)}));
+    EXPECT_GE(timer.elapsed(), 270);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(server.requests, (QStringList{QStringLiteral("/toSilent"), QStringLiteral("/silent")}));
 }
 
 TEST_F(FeedRequestTest, redirectsAreFollowedWithinThePlaceOnly)
@@ -122,6 +167,29 @@
     // is given up.
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/circle")), {.redirects = 3}));
     EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST_F(FeedRequestTest, theLastAllowedRedirectStillLeadsToTheDocument)
+{
+    // Three redirects lie between the first path and the feed.
+    server.setRedirect(QStringLiteral("/first"), "/second");
+    server.setRedirect(QStringLiteral("/second"), "/third");
+    server.setRedirect(QStringLiteral("/third"), "/feed");
+    server.setDocument(QStringLiteral("/feed"), "<rss/>");
+    QStringList asked{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+
+    // With 2 redirects allowed, the third is refused and the feed is never requested.
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/first")), {.redirects = 2}));
+    EXPECT_EQ(server.requests, asked);
+
+    server.requests.clear();
+    asked.append(QStringLiteral("/feed"));
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/first")), {.redirects = 3}), Document("<rss/>"));
+    EXPECT_EQ(server.requests, asked);
+
+    // With none allowed, a single redirect is too many, but a plain answer is still taken.
+    EXPECT_FALSE(fetch(server.url(QStringLiteral("/third")), {.redirects = 0}));
+    EXPECT_EQ(fetch(server.url(QStringLiteral("/feed")), {.redirects = 0}), Document("<rss/>"));
 }
 
 TEST_F(FeedRequestTest, oneAtATimeAndGoneWithItsOwner)
@@ -146,5 +214,30 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(FeedRequestTest, nothingOfAnEarlierRunIsLeftInTheNext)
+{
+    server.setDocument(QStringLiteral("/feed"), "<rss/>");
+    server.setRedirect(QStringLiteral("/old"), "/feed");
+    const FeedLimits limits{.time = std::chrono::milliseconds(500), .bytes = 1000, .redirects = 1};
+    FeedRequest request(limits);
+    // This address needs the one redirect that is allowed, so a count kept from the run before
+    // would refuse it, and bytes kept from the run before would show in the document.
+    const QUrl good = server.url(QStringLiteral("/old"));
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(fetch(request, good), Document("<rss/>")) << run;
+
+    // The same request then fails in several ways: by its status, with 5 of 1000 bytes received,
+    // one byte over the limit without a Content-Length, by the time and by the redirects. The good
+    // address must work after each of them.
+    server.setDocument(QStringLiteral("/missing"), "<rss/>", "404 Not Found");
+    server.setRaw(QStringLiteral("/cut"), "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<rss>");
+    server.setRaw(QStringLiteral("/long"), "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1001, 'x'));
+    server.setRedirect(QStringLiteral("/circle"), "/circle");
+    for (const char* path : {"/missing", "/cut", "/long", "/silent", "/circle"}) {
+        EXPECT_FALSE(fetch(request, server.url(QLatin1String(path)))) << path;
+        EXPECT_EQ(fetch(request, good), Document("<rss/>")) << path;
+    }
+}
+
 } // namespace
 } // namespace ospra
